Light goes missing or lands in the wrong cell at points on cell borders. A line of sight that ends exactly on a grid corner reports blocked in an open grid when it runs left and down or right and up, so a sprite standing there loses its light. A wall column hit at the seam between two cells can be lit from the neighbouring cell's row or column.

Both should be right: such a corner is seen whenever the cells on the way are open, and a wall column is lit in front of the cell that was hit. Other lines of sight keep their answers.

Two lighting errors share one cause: a coordinate that sits exactly on a grid line, or a rounding error away from one, is assigned to the wrong cell. One is in the grid walk of `LineOfSight`, the other in how `EvaluateWallLight` picks the point it lights. I treat them together because the player sees the same thing in both cases, a sprite or a wall column that is darker or brighter than its surroundings for no reason in the level.

The walk keeps a current cell (`cx`, `cy`), a target cell (`tx`, `ty`) and, per axis, the distance from the segment's start to the next grid line. It compares `fx * ay` with `fy * ax` to see which line comes first, and treats equality as passing exactly through a corner. It counts as arrived only when both cell coordinates match the target. Nothing tells it that one axis may already be in its final column while the other still has a line to cross.

That matters because a point on a grid line belongs to the cell on its higher side. A segment moving towards smaller x and ending on a vertical line is in its target column before it touches that line, while a segment moving towards larger y and ending on a horizontal line enters its target row only at its very end. When both hold, the two products are equal at the last step. The walk takes this for a corner crossing, moves both coordinates and steps past the target column.

Take the segment from (400, 300) to (320, 320) in an empty grid. It starts in cell (6, 4), its target is (5, 5), and `ax` is 80 and `ay` is 20. The first comparison is 16 * 20 = 320 against 20 * 80 = 1600, so the walk moves to (5, 4). Then `fx` is 80 and both products are 1600. The corner branch moves to (4, 5), and from there x only decreases, so the target can never match. The walk runs on until it leaves the grid and returns 0.

The same segment walked from (320, 320) to (400, 300) has no such trouble. It starts with `fy` at 0, crosses upwards into (5, 4), then right into (6, 4), and returns 1. Two points in an empty grid therefore disagree on whether they see each other. The mirrored direction, towards larger x and smaller y, fails in the same way. When both coordinates grow, the final corner step lands on the target, and when both shrink, the walk reaches the target cell before the corner.

The fix is a rule for each axis: once its cell equals the target's cell, it crosses no further line. A straight segment never leaves its last column or row and comes back, so nothing is lost. `NextCrossing` returns `kNoCrossing` for an axis that has arrived and the product otherwise. In the example, x arrives after the first step, the comparison becomes `kNoCrossing` against 1600, and the walk moves down into (5, 5) and returns 1 when that cell is passable.

This rule also replaces the checks for `ax` and `ay` being zero. An axis with no length starts in its target cell, so it has arrived from the beginning. If an axis has not arrived, its next line lies no farther away than the segment's end, so its product is at most 2047 * 2047, about 4.19 million, far below `kNoCrossing`. Both sides can equal `kNoCrossing` only when both axes have arrived, and the loop returns before comparing in that case.

I considered handling this inside the equality branch, testing there whether one axis is already done. That would mix two situations in one place, a real corner and a segment that merely ends on one, and it needs a separate case for each axis. I prefer to hold one axis in a small `WalkAxis` value, with `StartAxis`, `Arrived`, `NextCrossing` and `CrossLine` working on it. The arrival rule is then written once and holds for x and y alike, and the setup no longer has to be spelled out twice with opposite signs.

Other answers stay as they are. Where the present walk reaches its target, an axis that has arrived has its next line beyond the segment's end or exactly at it, so the other axis is already chosen whenever it still has a line to cross before that point. Only the tie at the very end changes. Real corner crossings before the end still require both side cells to be open, and so does a segment that ends on a corner with both coordinates growing, because neither axis has arrived there.

The second error is in `EvaluateWallLight`. It computes both coordinates of the hit from `rayLength` and the direction, then overwrites only the one across the face. The other is used as computed. Its comment promises a point in the cell the ray came from, but `rayLength` is in 1/256 units, the direction is 16.16 and `MulShift` rounds down, so near a seam the coordinate along the face can fall one unit short of the cell that was hit.

For example, put the eye at (352, 288), with the ray recorded as hitting cell (8, 5) on side 0 with `stepX` 1, `rayLength` 40960 and `dirY` 13107. The product 40960 * 13107 is just under 32 * 2^24, so the shift gives 31 and `hy` is 319. The lit point is (511, 319), which lies in row 4 although the hit cell is in row 5. If cell (7, 4) is a wall, the column probably gets that wall cell's baked colour and no light that needs line of sight.

I keep the coordinate within the hit cell's span with `AlongFace`, which here raises 319 to 320, so the point becomes (511, 320) in cell (7, 5). I rejected adding a rounding term to the product, because that would shift hits in the middle of a face too and still could not guarantee agreement with the cell the raycaster chose. Clamping leaves every coordinate already inside the span alone. The offset of one unit in front of the face keeps its values and moves into `BeforeFace`, so each side sets its two coordinates together.

The per-source sight answers have to stay equal to the walk. As far as I know, `LineOfSightFrom` falls back to `LineOfSight` for points on a cell's top or left edge, and a corner target is such a point, so it should pick up the corrected answer without further work. The existing tests compare the two directly, which would expose any disagreement.

Tests should pin the segment from (400, 300) to (320, 320) as seen in an empty grid, its reverse, and the mirrored case towards larger x and smaller y. They should also check that the same segment is blocked when cell (5, 4) or cell (5, 5) is a wall, and still seen when only (4, 4) is one. For walls, the example above with different lightmap colours in cells (7, 4) and (7, 5) should return the light of (7, 5), and a hit in the middle of a face should give what it gives now.

@@ -15,7 +15,7 @@
 constexpr uint32_t kFarAttenuation = 32;
 constexpr int32_t kWorldLimit = 2048;  // points of a line of sight lie in 0..2047
 constexpr int32_t kMaxWalkSteps = 65;
-constexpr uint32_t kNoCrossing = 0x3FFFFFFF;  // the walk never crosses a line of this axis
+constexpr uint32_t kNoCrossing = 0x3FFFFFFF;  // the walk crosses no further line of this axis
 
 inline int32_t WrapAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -26,6 +26,47 @@
 inline uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 inline bool Outside(int32_t v) { return static_cast<uint32_t>(v) >= static_cast<uint32_t>(kWorldLimit); }
+
+// One axis of a line-of-sight walk: the column (or row) the walk is in and the grid line it meets next.
+struct WalkAxis {
+  int32_t cell = 0;     // where the walk is
+  int32_t target = 0;   // where the segment ends
+  int32_t step = 1;     // 1 or -1
+  uint32_t length = 0;  // of the segment along this axis, world units
+  uint32_t toLine = 0;  // from the segment's start to the next grid line in the walk's direction, world units
+};
+
+// The axis of a walk from coordinate `from` to coordinate `to`, both in 0..2047.
+WalkAxis StartAxis(int32_t from, int32_t to) {
+  WalkAxis axis;
+  axis.cell = from >> kCellShift;
+  axis.target = to >> kCellShift;
+  const int32_t inCell = from - axis.cell * kCellSize;
+  if (to < from) {
+    axis.step = -1;
+    axis.length = static_cast<uint32_t>(from - to);
+    axis.toLine = static_cast<uint32_t>(inCell);
+  } else {
+    axis.step = 1;
+    axis.length = static_cast<uint32_t>(to - from);
+    axis.toLine = static_cast<uint32_t>(kCellSize - inCell);
+  }
+  return axis;
+}
+
+inline bool Arrived(const WalkAxis& axis) { return axis.cell == axis.target; }
+
+// The fraction of the segment at which it crosses the next line of `axis`, scaled by the lengths of both axes
+// so that the two compare without a division. An axis that has arrived crosses no further line, even when the
+// segment ends exactly on one: a point on a grid line belongs to the cell on the line's higher side.
+inline uint32_t NextCrossing(const WalkAxis& axis, const WalkAxis& other) {
+  return Arrived(axis) ? kNoCrossing : axis.toLine * other.length;
+}
+
+inline void CrossLine(WalkAxis& axis) {
+  axis.cell += axis.step;
+  axis.toLine += kCellSize;
+}
 
 // Strength of one light source (slot `slot`) at (x, y): linear from its intensity at the light to 0 at its
 // radius, and 0 where it needs line of sight and has none.
@@ -79,6 +120,20 @@
 
 inline uint32_t Multiplier(uint32_t channel, uint32_t a) {
   return ((channel < kFullChannel ? channel : kFullChannel) * a) >> 8;
+}
+
+// The coordinate one unit in front of the face of `cell` that a ray stepping by `step` hits.
+inline int32_t BeforeFace(int32_t cell, int32_t step) {
+  return step > 0 ? cell * kCellSize - 1 : cell * kCellSize + kCellSize + 1;
+}
+
+// The coordinate v along a wall face, kept within the span of the cell that was hit: the ray's length and
+// direction are rounded, so a hit at the seam of two cells can come out on the wrong side of it.
+int32_t AlongFace(int32_t v, int32_t cell) {
+  const int32_t first = cell * kCellSize;
+  const int32_t last = first + kCellSize - 1;
+  if (v < first) return first;
+  return v > last ? last : v;
 }
 
 // Whether the closed square of cell (i, j) meets the convex hull of p and the box (ax, ay)..(bx, by), told
@@ -175,40 +230,26 @@
 }
 
 int32_t LineOfSight(const LevelGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const auto outside = [](int32_t v) { return static_cast<uint32_t>(v) >= static_cast<uint32_t>(kWorldLimit); };
-  if (outside(x0) || outside(y0) || outside(x1) || outside(y1)) return 0;
-  int32_t cx = x0 >> kCellShift;
-  int32_t cy = y0 >> kCellShift;
-  const int32_t tx = x1 >> kCellShift;
-  const int32_t ty = y1 >> kCellShift;
-  const int32_t sx = x1 < x0 ? -1 : 1;
-  const int32_t sy = y1 < y0 ? -1 : 1;
-  const uint32_t ax = static_cast<uint32_t>(x1 < x0 ? x0 - x1 : x1 - x0);
-  const uint32_t ay = static_cast<uint32_t>(y1 < y0 ? y0 - y1 : y1 - y0);
-  // Distance to the next grid line in the walk's direction, world units.
-  uint32_t fx = static_cast<uint32_t>(sx > 0 ? cx * kCellSize + kCellSize - x0 : x0 - cx * kCellSize);
-  uint32_t fy = static_cast<uint32_t>(sy > 0 ? cy * kCellSize + kCellSize - y0 : y0 - cy * kCellSize);
+  if (Outside(x0) || Outside(y0) || Outside(x1) || Outside(y1)) return 0;
+  WalkAxis x = StartAxis(x0, x1);
+  WalkAxis y = StartAxis(y0, y1);
 
   for (int32_t step = 0; step < kMaxWalkSteps; ++step) {
-    if (cx == tx && cy == ty) return IsLightPassable(grid, cx, cy);
-    // The fractions of the segment at which the next x and y lines are crossed, compared as fx/ax : fy/ay.
-    const uint32_t tX = ax != 0 ? fx * ay : kNoCrossing;
-    const uint32_t tY = ay != 0 ? fy * ax : kNoCrossing;
-    if (tX < tY) {
-      cx += sx;
-      fx += kCellSize;
-    } else if (tX > tY) {
-      cy += sy;
-      fy += kCellSize;
+    if (Arrived(x) && Arrived(y)) return IsLightPassable(grid, x.cell, y.cell);
+    const uint32_t crossX = NextCrossing(x, y);
+    const uint32_t crossY = NextCrossing(y, x);
+    if (crossX < crossY) {
+      CrossLine(x);
+    } else if (crossX > crossY) {
+      CrossLine(y);
     } else {
       // Exactly through a grid corner: light squeezes past only when both side cells are open.
-      if (IsLightPassable(grid, cx + sx, cy) == 0 || IsLightPassable(grid, cx, cy + sy) == 0) return 0;
-      cx += sx;
-      fx += kCellSize;
-      cy += sy;
-      fy += kCellSize;
-    }
-    if (IsLightPassable(grid, cx, cy) == 0) return 0;
+      if (IsLightPassable(grid, x.cell + x.step, y.cell) == 0) return 0;
+      if (IsLightPassable(grid, x.cell, y.cell + y.step) == 0) return 0;
+      CrossLine(x);
+      CrossLine(y);
+    }
+    if (IsLightPassable(grid, x.cell, y.cell) == 0) return 0;
   }
   return 0;
 }
@@ -241,13 +282,16 @@
                                    const LightEye& eye, int32_t cellX, int32_t cellY, int32_t side, int32_t stepX,
                                    int32_t stepY, int32_t rayLength, int32_t depth, int32_t dirX, int32_t dirY,
                                    LightSight* sight) {
-  int32_t hx = WrapAdd(MulShift(rayLength, dirX, 24), eye.x);
-  int32_t hy = WrapAdd(MulShift(rayLength, dirY, 24), eye.y);
-  // One unit in front of the face that was hit, in the cell the ray came from.
+  // One unit in front of the face that was hit and within the hit cell's span along it: in the cell the ray
+  // came from.
+  int32_t hx = 0;
+  int32_t hy = 0;
   if (side == 0) {
-    hx = stepX > 0 ? cellX * kCellSize - 1 : cellX * kCellSize + kCellSize + 1;
+    hx = BeforeFace(cellX, stepX);
+    hy = AlongFace(WrapAdd(MulShift(rayLength, dirY, 24), eye.y), cellY);
   } else {
-    hy = stepY > 0 ? cellY * kCellSize - 1 : cellY * kCellSize + kCellSize + 1;
+    hx = AlongFace(WrapAdd(MulShift(rayLength, dirX, 24), eye.x), cellX);
+    hy = BeforeFace(cellY, stepY);
   }
   return EvaluateLight(lighting, grid, trig, eye, hx, hy, depth, side, sight);
 }
